When ICU cannot supply date symbols for a locale, the month names, day names, AM/PM markers and eras of its locale data are left empty, and a single blank name from ICU is stored as blank. The date and time pictures already fall back to American ones, so a formatted date can have gaps where the month and the weekday belong. Please make these names fall back to the American ones too, slot by slot, wherever ICU gives no name or an empty one. Names that ICU does supply must stay as they are.

The comment at the top describes a fallback for pictures only: when ICU gives nothing usable, the American picture is taken. The names have no such fallback. After `icu::DateFormatSymbols symbols(locale, status)`, a failed status makes the function return `data` immediately, and at that point nothing has filled the months, days, markers or eras. They are still the empty strings that `LocaleData` starts with.

That combination is awkward, because a picture and the names are used together. A picture with `dddd` or `MMMM` in it needs a weekday and a month. The declaration of `GetLocaleData` also says that an id ICU cannot open gets the data of en_US, and empty names do not fit that promise. One caller dereferences the returned pointer straight away, so it has no way to notice that the names are missing.

There is a second, smaller way to end up with a gap. `CopyNames` stores whatever ICU has in a slot, so an empty `UnicodeString` becomes an empty name. The AM and PM markers are assigned directly once `count >= 2`, with no look at their content. Well-formed ICU data probably has no such blanks, but a fallback that covers a failed status and ignores a blank slot would be only half a fallback.

`CopyNames` already suggests the solution, since its comment says that slots without a name keep what they held. If the slots hold the American names beforehand, whatever ICU has is written over them and the rest stays correct without further work. So I fill every name slot before the check of `U_FAILURE(status)`. The early return then hands back American names, and the success path starts from the same state.

The alternative is to check for empty slots after the copying and repair them there. That needs the same tables, plus a pass over every array, and it has to run on the early return as well. Loading en_US through ICU as the fallback is also possible, but if ICU fails because its data is missing, en_US probably fails with it. Fixed tables in the code do not depend on ICU at all.

The tables follow the index order of `LocaleData`: 0 for short and 1 for full, then January or Sunday first. English months have the same form alone and beside a day, so one table of months serves both contexts. The markers are AM and PM, and the eras are BC and AD, with BC at index 0 because that slot is the era before the year 1. `std::copy` can assign a `std::u16string_view` to a `std::u16string`, so the filling stays short; it needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

For the blanks, `CopyNames` has to skip an ICU name for which `isEmpty()` is true. The eras go through it already, and I send the two markers through it too, one slot each, so that they follow the same rule. I keep the `count >= 2` condition, so a list with fewer than two markers is still ignored as a whole, and now both American markers remain in that case. The fallback works slot by slot, so a locale with one blank name gets one English name among its own. I accept that mixture, because throwing away good native names over a single gap would be worse.

Take a locale whose symbols fail to load. Under the present lines `month_names[1][1][2]`, `day_names[1][4]` and `am` are all empty. A picture such as "dddd, d. MMMM yyyy" for Thursday, 14 March 2024 then probably comes out as ", 14.  2024". With the fallback the three values are "March", "Thursday" and "AM", and the same picture gives "Thursday, 14. March 2024".

Now take a list of 12 months in which ICU has "März" at index 2 and an empty string at index 4. Today slot 2 becomes "März" and slot 4 becomes empty. Afterwards slot 2 is still "März", because a name that is not empty is copied exactly as before, and slot 4 keeps "May". What a caller can notice is therefore limited to slots that would have been empty, which now hold text. A request for the AM or PM designator probably answers from the same fields, so in that situation it would return "AM" or "PM" instead of an empty string.

A test should check that the names of an ordinary locale such as de_DE still come from ICU, and that no name slot is empty for any id it asks for, including one that ICU does not know. The failed status itself is hard to provoke through `GetLocaleData`, since ICU probably serves unknown ids from its root data, and the helpers sit in an anonymous namespace where a test cannot call them. The opening comment also has to mention names beside pictures, because it would otherwise describe only half of the fallback.

@@ -2,8 +2,8 @@
  * Collects from ICU what the formatters need for a locale: date and time pictures, month and day
  * names, AM/PM markers and eras. GetLocaleData is the way in; it loads an id on first use and
  * keeps the result in a cache guarded by a mutex. ICU patterns are translated to Windows pictures,
- * with American pictures as the fallback when ICU gives nothing usable. Entries are not removed,
- * so callers may hold on to the returned pointer.
+ * with American pictures and names as the fallback when ICU gives nothing usable. Entries are not
+ * removed, so callers may hold on to the returned pointer.
  */
 #include "locale_data.h"
 
@@ -12,6 +12,8 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,21 @@
 
 namespace locale {
 namespace {
+
+// The American names, for slots that ICU leaves without one. The indexes are those of LocaleData:
+// first 0 for short and 1 for full, then the month from January or the day from Sunday.
+constexpr std::u16string_view kAmericanMonths[2][12] = {
+    {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov",
+     u"Dec"},
+    {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August",
+     u"September", u"October", u"November", u"December"},
+};
+constexpr std::u16string_view kAmericanDays[2][7] = {
+    {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"},
+    {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"},
+};
+constexpr std::u16string_view kAmericanMarkers[2] = {u"AM", u"PM"};
+constexpr std::u16string_view kAmericanEras[2] = {u"BC", u"AD"};
 
 std::u16string ToU16(const icu::UnicodeString& text) {
     // The buffer of a UnicodeString need not end in a null, so the length is passed along.
@@ -55,10 +72,27 @@
 void CopyNames(const icu::UnicodeString* names, int32_t count, int32_t first, std::u16string* out,
                int wanted) {
     // Stops at whichever ends first, the names wanted or those ICU has; slots without a name keep
-    // what they held.
+    // what they held. An empty name counts as none.
     for (int i = 0; i < wanted && first + i < count; ++i) {
-        out[i] = ToU16(names[first + i]);
+        const icu::UnicodeString& name = names[first + i];
+        if (!name.isEmpty()) {
+            out[i] = ToU16(name);
+        }
     }
+}
+
+void FillAmericanNames(LocaleData& data) {
+    for (int w = 0; w < 2; ++w) {
+        // An English month has the same name standalone and beside a day.
+        for (int c = 0; c < 2; ++c) {
+            std::copy(std::begin(kAmericanMonths[w]), std::end(kAmericanMonths[w]),
+                      data.month_names[c][w]);
+        }
+        std::copy(std::begin(kAmericanDays[w]), std::end(kAmericanDays[w]), data.day_names[w]);
+    }
+    data.am = kAmericanMarkers[0];
+    data.pm = kAmericanMarkers[1];
+    std::copy(std::begin(kAmericanEras), std::end(kAmericanEras), data.eras);
 }
 
 std::unique_ptr<LocaleData> LoadLocaleData(const std::string& id) {
@@ -86,6 +120,8 @@
     // not carry over to the symbols.
     status = U_ZERO_ERROR;
     icu::DateFormatSymbols symbols(locale, status);
+    // The names ICU has are written over these below; without symbols all of them stay.
+    FillAmericanNames(*data);
     if (U_FAILURE(status)) {
         return data;
     }
@@ -110,8 +146,8 @@
     int32_t count = 0;
     const icu::UnicodeString* markers = symbols.getAmPmStrings(count);
     if (count >= 2) {
-        data->am = ToU16(markers[0]);
-        data->pm = ToU16(markers[1]);
+        CopyNames(markers, count, 0, &data->am, 1);
+        CopyNames(markers, count, 1, &data->pm, 1);
     }
     const icu::UnicodeString* eras = symbols.getEras(count);
     CopyNames(eras, count, 0, data->eras, 2);
